The check that refuses a copy-out onto the disk being recovered misses folders on btrfs. Such a file system reports a device number that belongs to no block device, so the destination matches no disk and is accepted, even when it lies on the very disk being read. Writing there can overwrite the data the user wants back. A destination on a file system of this kind should be traced to the block device it is mounted from. On btrfs spread over several devices, a match with any member should refuse the destination. Results for ordinary block-device file systems must stay as they are.

DestinationOnDiskPath decides whether a copy-out folder lies on the disk being recovered. It takes the nearest existing ancestor of the folder, calls stat on it, and hands sysDir(st.st_dev) to wholeDisks, which collects whole disks in the set under. It then does the same for the directories from diskDirs and returns true when the two sets intersect. The folder side therefore depends entirely on st_dev being the number of a block device.

That holds for ext4 or XFS, but not for btrfs. Btrfs gives each subvolume an anonymous device number with major 0, and sysfs has no entry for such a number under /sys/dev/block. In that case sysDir most likely yields an empty string and wholeDisks adds nothing for it. The set under stays empty, no intersection is possible, and the function returns false. The caller reads false as permission to write, so the check fails in the dangerous direction.

Take a folder /home/u/out on btrfs mounted from /dev/sda2, with the user recovering from /dev/sda. Suppose stat gives st_dev 0:45. Under the present lines /sys/dev/block/0:45 does not exist, under is empty, and the answer is false, although every write goes to sda. With a folder on ext4 on /dev/sda1, st_dev is 8:1, the sysfs entry exists, and the answer is already true.

The kernel does know the real device: the mount source field in /proc/self/mountinfo holds /dev/sda2. The obvious key for finding the right line would be the device number in its third field, but this fails for the very file system I care about. Btrfs reports a per-subvolume number through stat, while mountinfo shows the number of the superblock, so the two need not agree. The longest mount point that is a prefix of the path is another candidate, but it picks the wrong line when a later mount covers a parent directory of an older one.

The mount id avoids both problems. I open the existing path with O_PATH and read the mnt_id line from /proc/self/fdinfo for that descriptor. This id is the first field of the matching mountinfo line, so mountSource needs neither a path comparison nor a device number. O_PATH does not require read permission on the folder itself, which suits a check that until now only calls stat. The descriptor is closed before mountId returns, whether or not the fdinfo file could be read.

The mountinfo line needs some care. A variable number of optional tags follows the sixth field and ends with a single "-", after which come the type and the source. I search for the dash from index 6 and take the field two places after it. For the line "61 1 0:40 /@home /home rw shared:3 - btrfs /dev/sda2 rw", the dash is at index 7 and the source at index 9. The kernel also writes a few characters as octal escapes, and a device-mapper name can contain a backslash or a '#'. I undo these escapes, with the backslash last, so that a restored backslash cannot form a new escape with the digits behind it.

With that source, the first example comes out right. fileSystemDirs finds no directory for 0:45, gets /dev/sda2 from mountSource, calls stat on it, and sees a block device with number 8:2. Its sysfs directory goes through wholeDisks like any other, which reduces the partition to sda, and the sets intersect. DestinationOnDiskPath now returns true. An encrypted volume should work as well, because a source such as /dev/mapper/home is followed by stat to its dm device, and wholeDisks is described as covering the disks below a mapping.

One mount source is not enough for btrfs, since a single file system can span several devices and mountinfo names just one of them. If /home uses sda2 and sdb1 but shows /dev/sda2, a recovery from /dev/sdb would still be accepted. Sysfs lists the members of each mounted btrfs under /sys/fs/btrfs, in a devices directory of links to the block devices. When one of these lists contains the source's directory, I return the whole list. Refusing on any member is the right rule, because btrfs may allocate new blocks on each of them.

I keep the new lookup strictly as a fallback. When sysDir(dev) gives a directory, fileSystemDirs returns that one directory and reads neither /proc nor the btrfs tree. The ext4 folder with st_dev 8:1 therefore passes the same single directory to wholeDisks as today. This also limits the extra cost to file systems that had no device before.

Some file systems have an anonymous number and no local disk at all. A tmpfs mount has a source such as "tmpfs", and a network mount has something like "server:/export". Neither starts with a slash, so fileSystemDirs returns an empty list and the answer remains false. A source that does start with a slash still has to pass stat and S_ISBLK. If /proc is not available, the id is empty and the result is also what it is now, so a missing piece of information never turns an accepted folder into a refused one.

The signatures of DestinationOnDisk and DestinationOnDiskPath do not change. The caller-visible difference is that some destinations which gave false now give true, which is what the header promises for a folder on one of the disk's partitions. I store the result of nearestExisting in a variable, because both stat and the mount lookup need the same path. The implementation notes at the top of the file describe how devices are found, so they have to mention the mount source and the btrfs member list.

A test of the full path needs root: create a btrfs on a loop device backed by an image, mount it, and expect DestinationOnDiskPath to return true for a folder inside a subvolume, both with the loop device and with the image as the disk. A second case should build the file system over two loop devices and expect true for each. Without privileges, a folder on tmpfs should still give false for any disk path. A folder on an ordinary partition should keep its present answer for its own disk and for another one.

@@ -1,8 +1,10 @@
 // Implementation notes: block devices are compared by their whole disk, found
 // through sysfs (/sys/dev/block/MAJ:MIN: a partition's parent, and the
-// "slaves" of a mapping, followed a few levels deep). An image file is a disk
-// only through a loop device backed by it; a destination merely on the same
-// file system as an image is fine, since the image's blocks stay allocated.
+// "slaves" of a mapping, followed a few levels deep). A file system without a
+// block device number of its own (btrfs) is placed by the source of its mount
+// and the member lists in /sys/fs/btrfs. An image file is a disk only through
+// a loop device backed by it; a destination merely on the same file system as
+// an image is fine, since the image's blocks stay allocated.
 #include "copy_target.h"
 #include "device_path.h"
 
@@ -11,8 +13,10 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <Dunmarrow/Dunmarrow.h>
 
@@ -23,6 +27,9 @@
 constexpr int kMaxStackDepth = 8;
 const char* const kSysDevBlock = "/sys/dev/block/";
 const char* const kSysBlock = "/sys/block";
+const char* const kSysBtrfs = "/sys/fs/btrfs";
+const char* const kFdInfo = "/proc/self/fdinfo/";
+const char* const kMountInfo = "/proc/self/mountinfo";
 
 QString sysDir(dev_t dev)
 {
@@ -45,6 +52,49 @@
         return false;
     *out = makedev(maj, min);
     return true;
+}
+
+// The id of the mount an existing path lies on; empty when unknown.
+QByteArray mountId(const QString& path)
+{
+    QByteArray id;
+    const int fd = open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return id;
+    QFile f(QString::fromLatin1(kFdInfo) + QString::number(fd));
+    if (f.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("mnt_id:"))
+                id = line.mid(7).trimmed();
+    }
+    close(fd);
+    return id;
+}
+
+// What that mount was made from ("/dev/sda2", "tmpfs"); empty when unknown.
+QByteArray mountSource(const QString& path)
+{
+    const QByteArray id = mountId(path);
+    QFile f(QString::fromLatin1(kMountInfo));
+    if (id.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QList<QByteArray> mounts = f.readAll().split('\n');
+    for (const QByteArray& mount : mounts) {
+        // id parent maj:min root point options [tags] - type source options
+        const QList<QByteArray> fields = mount.split(' ');
+        if (fields.value(0) != id)
+            continue;
+        const auto dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0)
+            break;
+        // The kernel writes these characters in octal; the backslash goes last.
+        QByteArray source = fields.value(dash + 2);
+        source.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n");
+        source.replace("\\043", "#").replace("\\134", "\\");
+        return source;
+    }
+    return QByteArray();
 }
 
 // The whole disks a block device stands on: itself or its parent disk, and
@@ -72,6 +122,31 @@
         info = QFileInfo(parent);
     }
     return info.absoluteFilePath();
+}
+
+// Block devices holding the file system of an existing path: the one its
+// device number names, else the source of its mount with, on btrfs, every
+// member of the same file system.
+QList<QString> fileSystemDirs(const QString& path, dev_t dev)
+{
+    const QString own = sysDir(dev);
+    if (!own.isEmpty())
+        return {own};
+    const QByteArray source = mountSource(path);
+    struct stat st {};
+    if (!source.startsWith('/') || stat(source.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    const QString mounted = sysDir(st.st_rdev);
+    const QDir btrfs(QString::fromLatin1(kSysBtrfs));
+    for (const QString& name : btrfs.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir devices(btrfs.filePath(name) + QStringLiteral("/devices"));
+        QList<QString> members;
+        for (const QFileInfo& m : devices.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+            members.append(m.canonicalFilePath());
+        if (members.contains(mounted))
+            return members;
+    }
+    return {mounted};
 }
 
 // Block devices standing for the disk: the device itself, or every loop
@@ -106,11 +181,13 @@
 
 bool DestinationOnDiskPath(const QString& destination, const QString& diskPath)
 {
+    const QString existing = nearestExisting(destination);
     struct stat st {};
-    if (stat(QFile::encodeName(nearestExisting(destination)).constData(), &st) != 0)
+    if (stat(QFile::encodeName(existing).constData(), &st) != 0)
         return false;
     QSet<QString> under;
-    wholeDisks(sysDir(st.st_dev), 0, &under);
+    for (const QString& dir : fileSystemDirs(existing, st.st_dev))
+        wholeDisks(dir, 0, &under);
     for (const QString& dir : diskDirs(diskPath)) {
         QSet<QString> disk;
         wholeDisks(dir, 0, &disk);
